The engine library tests promise that calls for an unavailable language do nothing and say so where they can, but they check this for only a handful of calls, each with a single language number. Playing, following, saving and setting options for such a language are not tried at all, nor is any call on a language whose library or core is truncated. Please cover the whole set of engine calls for languages left out in each of these ways, and for numbers that are no language. Also show that the loaded Korean engine does answer option and save requests. A toolbar crash over one missing library would affect every language.

The comment in the first test says that calls for an unavailable language do nothing, and say so where they can. The lines under it prove much less than that. `GetInfo` and `LoadUserDict` are tried with Japanese, `Load` and `Stop` with English, `Pause` with 3 and `Unload` with 11. Each of these six calls is made for exactly one number, so a mistake in how `Stop` treats 11, or in how `GetInfo` treats English, would pass unnoticed.

The larger gap is in the calls that are missing from that block. `EngineSet` also has `UnloadUserDict`, `Play`, `PlayUtf8`, `Restart`, `Position`, `PlayFrom`, `SetSpeed`, `SaveToFile`, `SaveStatus` and `SetOption`, and its contract says that a call for a language whose library did not load, or for any other number, does nothing. Each of these presumably has to check for a missing library before it uses a function pointer. Forgetting that check in one of them would crash the program on a machine with an incomplete installation, which is the situation these tests exist for.

I could extend the block in place with ten more calls, but then the choice of language for each call would stay arbitrary. The truncated-library test would need the same calls again for English and for the Korean engine over a cut core, where the present lines look only at `Available` and `Problem`. One helper that makes every call for a given number is shorter and treats all the ways of being unavailable alike. I name it `ExpectCallsDoNothing` and put it in an unnamed namespace above the tests.

The helper takes over the six existing calls with the same expectations, so no check is lost. `Load` must still not return 0, `LoadUserDict` must still not return 1, and `GetInfo` must still leave `value` at 42. The first test runs the helper for Japanese, English, 3 and 11, which includes every pairing of call and number that the old lines had. Because the helper is entered several times, a `SCOPED_TRACE` with the language number tells which pass a failure belongs to.

For the other calls I expect only what the interface promises. `Position`, `PlayFrom` and `SetOption` return false, while `SaveToFile` and `SaveStatus` return `VT_SAVE_UNAVAILABLE`. I do not check what `Position` leaves in its struct or what `SaveStatus` leaves in `permille`, because the contract does not settle that clearly for an unavailable language, and a test should not freeze it by accident. The calls that return nothing are simply made, and surviving them is the check.

Take English in the first test as an example. At present `Load` for English must fail and `Stop` must survive, and nothing asks what a save would do. With the helper, `SaveToFile` for English with the text "a", 100 for pitch, speed and volume, and `VT_SAVE_WAV` has to return `VT_SAVE_UNAVAILABLE`, which is 9, and no `unavailable.wav` may exist in the test's folder afterwards. For the number 3, which today meets only `Pause`, the same save has to return 9 as well, and `GetInfo` has to leave 42 in place.

In the truncated-library test the helper runs for English right after its `Problem` text is checked, and before the line that expects Korean to be available. That order is useful, since it also shows that the calls for English have not disturbed the Korean entry. For `overCutCore` it runs on Korean, the language whose own library is whole but whose core is cut. The path it passes for the save lies in `dir`, which is removed at the end of the test.

A set that refused everything would satisfy the helper, so the loaded Korean engine needs a counterpart. After the volume limit is read as 500, setting "links" to "domain" must return true, and an unknown option name must return false. I choose "domain" because it is the documented default, so the engine reads as before. A save into a folder that does not exist must return `VT_SAVE_CANNOT_CREATE`, which is 5 and not 9, so a missing library and a bad path stay distinguishable. The path is checked before any synthesis, so this starts no speech and leaves no file to wait for.

These Korean checks rest on the library in `PROGRAM_DIR` exporting the optional save and option entry points, which it probably does, but this should be confirmed on the first run. I do not expect `VT_SAVE_NONE` from `SaveStatus` on the loaded engine, because the core may be shared with other tests in the same process and an earlier save would change that answer. The variable `value` moves down to the Korean part, its only remaining use in that test, and starts at 0 there, so the 500 can only come from the engine.

@@ -9,6 +9,45 @@
 #include "engine/LibraryEngineSet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes every call of an EngineSet for a number without a library: each does nothing, and
+// says so where it can. dir ends with '/'; no sound file may appear in it.
+void ExpectCallsDoNothing(engine::LibraryEngineSet& engines, int language,
+                          const std::string& dir) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_FALSE(engines.Available(language));
+    EXPECT_NE(engines.Load(language, 0, 0, "/nowhere"), 0);
+    EXPECT_NE(engines.LoadUserDict(language, "/nowhere.csv"), 1);
+    int value = 42;
+    engines.GetInfo(language, VT_INFO_VOLUME_MAX, &value);
+    EXPECT_EQ(value, 42);
+
+    const VtVoiceProsody prosody[engine::kLanguageCount] = {};
+    engines.Play(language, 0, "a", 0, 100, 100, 100, 0);
+    engines.PlayUtf8(language, 0, "a", 0, prosody);
+    engine::HeardPosition position;
+    EXPECT_FALSE(engines.Position(language, &position));
+    EXPECT_FALSE(engines.PlayFrom(language, 0));
+    engines.SetSpeed(language, 100);
+    EXPECT_FALSE(engines.SetOption(language, "links", "domain"));
+
+    const std::string path = dir + "unavailable.wav";
+    EXPECT_EQ(engines.SaveToFile(language, "a", 100, 100, 100, path.c_str(), VT_SAVE_WAV),
+              VT_SAVE_UNAVAILABLE);
+    int permille = 0;
+    EXPECT_EQ(engines.SaveStatus(language, &permille), VT_SAVE_UNAVAILABLE);
+    EXPECT_FALSE(fs::exists(path));
+
+    engines.Pause(language);
+    engines.Restart(language);
+    engines.Stop(language);
+    engines.UnloadUserDict(language);
+    engines.Unload(language, 0);
+}
+
+}  // namespace
 
 TEST(LibraryEngineSet, AMissingLibraryOrEntryPointLeavesOnlyThatLanguageOut) {
     char tmpl[] = "/tmp/selvarine-engines-XXXXXX";
@@ -25,22 +64,24 @@
     EXPECT_NE(engines.Problem(engine::kEnglish).find("vt_eng.so"), std::string::npos);
     EXPECT_TRUE(engines.Available(engine::kKorean));
 
-    // Calls for an unavailable language do nothing, and say so where they can.
-    int value = 42;
-    engines.GetInfo(engine::kJapanese, VT_INFO_VOLUME_MAX, &value);
-    EXPECT_EQ(value, 42);
-    EXPECT_NE(engines.Load(engine::kEnglish, 0, 0, "/nowhere"), 0);
-    EXPECT_NE(engines.LoadUserDict(engine::kJapanese, "/nowhere.csv"), 1);
-    engines.Stop(engine::kEnglish);
-    engines.Pause(3);
-    engines.Unload(11, 0);
+    // An entry point missing, a library missing, and two numbers that are no language.
+    for (const int language : {engine::kJapanese, engine::kEnglish, 3, 11})
+        ExpectCallsDoNothing(engines, language, dir);
 
     // The real Korean engine: a load without its voice directory fails, with it succeeds.
     EXPECT_NE(engines.Load(engine::kKorean, 0, 10, (dir + "VW/VT/Yumi/M16").c_str()), 0);
     const std::string voices = std::string(PROGRAM_DIR) + "/VW/VT/Yumi/M16";
     EXPECT_EQ(engines.Load(engine::kKorean, 0, 10, voices.c_str()), 0);
+    int value = 0;
     engines.GetInfo(engine::kKorean, VT_INFO_VOLUME_MAX, &value);
     EXPECT_EQ(value, 500);
+    // Unlike a language left out, it takes options and says what is wrong with a save.
+    EXPECT_TRUE(engines.SetOption(engine::kKorean, "links", "domain"));
+    EXPECT_FALSE(engines.SetOption(engine::kKorean, "no-such-option", "domain"));
+    const std::string noFolder = dir + "missing/speech.wav";
+    EXPECT_EQ(engines.SaveToFile(engine::kKorean, "a", 100, 100, 100, noFolder.c_str(),
+                                 VT_SAVE_WAV),
+              VT_SAVE_CANNOT_CREATE);
     engines.Unload(engine::kKorean, 10);
     fs::remove_all(dir);
 }
@@ -57,6 +98,7 @@
     EXPECT_FALSE(engines.Available(engine::kEnglish));
     EXPECT_NE(engines.Problem(engine::kEnglish).find("truncated"), std::string::npos)
         << engines.Problem(engine::kEnglish);
+    ExpectCallsDoNothing(engines, engine::kEnglish, dir);
     EXPECT_TRUE(engines.Available(engine::kKorean));
 
     // In a folder of its own: the core above stays mapped and must not be cut under it.
@@ -70,6 +112,7 @@
     EXPECT_NE(overCutCore.Problem(engine::kKorean).find("libselvarine_synth.so is truncated"),
               std::string::npos)
         << overCutCore.Problem(engine::kKorean);
+    ExpectCallsDoNothing(overCutCore, engine::kKorean, dir);
     fs::remove_all(dir);
 }
 
